The loader and writer tests mostly stop after a single load or save, so they say little about what the file on disk means for the next one. Check that written version and option answers are honoured when the file is loaded again, that a later load starts a fresh report, that a save replaces the file once without leaving other files behind, that it keeps untouched lines and changes made on disk since the load, and that after a failed save the changes can still go into another file. Program behaviour stays as it is.

These tests cover the frame around a load and a save, and the comment at the top promises atomic replacement among other things. Most cases run one FileLoad or one save and then look at the store and a few keys. What the file on disk does to the next load or save is mostly taken on trust. That is the part a user depends on, because a configuration file is opened and saved many times.

The overwrite case shows the gap well. It ends by reading the version keys back from the file and finding 800. The overwrite question, however, promises that the version difference will not come up when the file is opened in future. A correct key is good evidence for that, but a second load is the direct proof. I therefore load the same file again with loadFile, and require that no box titled VERSION DIFFERENCE appears and that FirmwareVersion is still 800.

The log of boxes needs care there. The first load has already shown two version boxes, and ScriptedPrompts keeps every box in its log. I call clearLog before the second load, so that the boxes I look at can only come from that load. Without this the check might fail because of the earlier questions, which would say nothing about the loader's handling of the rewritten file.

The case that keeps 528 needs the opposite check. The file still says 528, so the next load must ask both questions again. I queue the two boxes, answer Yes and No as before, and let verify fail if either stays away. Here I also want the wording of the first box, but kMismatch is fixed to version 081. A small helper replaces 081 in that text, so an input of 528 gives a question containing "This DAT file is for Firmware version 528". Copying the whole text for another number would leave two long literals to keep in step.

For the option questions I add a case whose file has HasRTC=yes and no HasNalto key, so both questions come up. The RTC question is answered No and the other one Yes, which must leave HasRTC as 0 and HasNalto as 1 in the file. The second load then has usable values and must not ask either question. It must also check mnuRTCno and mnuNaltoYes. I clear the recorded menu state before the second load, so that a passing check comes from the second load and not from the first.

HasNalto has one property that limits what this case proves. A neighbouring test shows that a file with HasNalto=0 does not clear the flag once it is set, so a true flag after the second load is weak evidence by itself. The absence of the question and the key's value in the file carry the weight. The RTC half does not lean on that property, since it expects the flag to be off.

The report test pins the header for one load at a fixed clock. It does not show whether a later load replaces error.log or adds to it. I load one body at 2025-01-02 03:04 and another at 2031-12-31 23:59. The second report has to begin with a header that ends in "Initiated at: 20311231 2359", and the text "20250102 0304" may not occur in it anywhere. I also search for a second "RESULTS OF" after the first character, which catches an appended header even if its time were wrong.

On the writer's side, an existing case already keeps an unknown key by value. Reading a value back cannot show whether the line itself is intact, because the reader trims blanks and accepts several line ends. I use a section with a remark, blanks around a key, a bare LF, a line without an equals sign and an empty line. The saved bytes must contain that whole block, directly followed by the next section header. A second save with nothing changed must return the same bytes, so repeated saving does not make the file drift.

The writer's contract says that it works on the file as it stands on disk when the save starts. I test this by loading, changing DTMFDur in the store to 12, and then writing a longer file to the same path with a new section and DTMFDur=20. After the save, the note in the new section must still read "late", while DTMFDur must be 12. If the writer worked from a copy kept since the load, the new section would be lost.

Atomic replacement can be observed directly. FolderEvents counts how often a file is renamed into a given name, so after one successful FileWrite the count for test.dat must be exactly 1. The names in the folder must be the same before and after, which rules out a forgotten temporary file. I run this with unnamed temporary files allowed and again with them turned off, since the two settings take different ways to the rename. The setting goes back to allowed right after each write, so later tests are not affected.

The failed-save case calls FileWrite and ignores its result, although the function reports whether the file was written. For the value "12\r\n[Evil]" the present lines check that the bytes are equal afterwards. The sharper lines also require the call to return false and the replacement count to be 0. That distinguishes a refused save from one that rewrites identical bytes. The save into a missing folder must return false as well, and it must not create that folder.

The failure box tells the user to store the changes in another file, so that advice deserves a test of its own. I set DTMFDur to 12, fail once on a missing folder, and then point DatFilePath at other.dat. The second FileWrite must return true without showing a box, DataSaved must become true, and other.dat must hold 12. The first file must keep its old bytes throughout.

I keep this out of the existing failure case on purpose. That case has NewLock pending, and a successful save probably treats a pending code in its own way, which is a different question. For the first, failing attempt I use lenient prompts and read the log. It must hold exactly one box, with "No such file or directory" in its text.

I considered comparing the complete store across loads instead, since Declarations has an equality operator. Paths, flags and change markers live in that same structure, so such a comparison would fail for reasons unrelated to the file. Checking named keys, boxes and bytes keeps each failure readable. The whole change stays within the tests, and it relies on helpers the fixture and the profile functions already offer, plus two small local ones for the question text and the folder's file names.

@@ -1,6 +1,7 @@
 // The loader's frame: the firmware version questions, the Converted
 // number, the option flags and menus, the load report and the fatal path;
-// and the writer's frame: order of a new file, atomic replacement.
+// and the writer's frame: order of a new file, atomic replacement; and
+// what a load or a save leaves on disk for the next one.
 #include "DatFixture.h"
 
 #include "database/KeyLoad.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelix::test {
 namespace {
@@ -23,6 +27,23 @@
 // All option keys set to 1, so no option question comes up. Tests add their own FirmwareVersion
 // and Converted lines.
 std::string options() { return "HasRTC=1\r\nHasNalto=1\r\nHasEEPROM=1\r\nDVRWrite=1\r\n"; }
+
+// kMismatch for a file of the given firmware version instead of 081.
+std::string mismatchFor(const std::string& version)
+{
+    std::string text = kMismatch;
+    return text.replace(text.find("081"), 3, version);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LoaderVersion, FamilyPrefixPassesWithoutQuestion)
 {
@@ -81,6 +102,14 @@
     EXPECT_EQ(store().FirmwareVersion, "800");
     EXPECT_EQ(profile::read(f.path, "Version", "FirmwareVersion"), "800");
     EXPECT_EQ(profile::read(f.path, "Version", "PelixVersion"), "800");
+
+    // The question promises that the difference does not come up again: the next load of the same
+    // file asks nothing about the version. The log is cleared of the two boxes above first.
+    f.tp.prompts.clearLog();
+    auto again = f.loadFile();
+    EXPECT_TRUE(store().FileLoaded);
+    for (const auto& b : again.boxes) EXPECT_NE(b.title, "VERSION DIFFERENCE");
+    EXPECT_EQ(store().FirmwareVersion, "800");
 }
 
 TEST(LoaderVersion, KeepingTheFilesVersionLoadsWithIt)
@@ -95,6 +124,13 @@
     EXPECT_TRUE(store().FileLoaded);
     EXPECT_EQ(store().FirmwareVersion, "528");
     EXPECT_EQ(profile::read(f.path, "Version", "FirmwareVersion"), "528");
+
+    // The file still says 528, so the next load asks both questions again.
+    f.tp.prompts.expect("VERSION DIFFERENCE", Answer::Yes).withText(mismatchFor("528"));
+    f.tp.prompts.expect("VERSION DIFFERENCE", Answer::No);
+    FileLoad();
+    f.tp.prompts.verify();
+    EXPECT_EQ(store().FirmwareVersion, "528");
 }
 
 TEST(LoaderVersion, MissingVersionTypedInOrRefused)
@@ -191,6 +227,38 @@
     for (const char* menu : {"mnuRTC", "mnuNalto", "mnuEEPROM", "mnuDVR"}) EXPECT_TRUE(m.enabled[menu]) << menu;
 }
 
+TEST(LoaderOptions, WrittenAnswersServeTheNextLoad)
+{
+    DatFixture f;
+    // Both questions come up. The answers make HasRTC 0 and HasNalto 1 in the file.
+    f.tp.desktop.folder.write("test.dat",
+                              "[Version]\r\nFirmwareVersion=800\r\nHasRTC=yes\r\nHasEEPROM=1\r\nDVRWrite=1\r\n");
+    f.tp.prompts.expect("RTC Installed?", Answer::No);
+    f.tp.prompts.expect("Nalto Installed?", Answer::Yes);
+    f.tp.prompts.setLenient(true, Answer::No);
+    FileLoad();
+    f.tp.prompts.verify();
+    EXPECT_EQ(profile::read(f.path, "Version", "HasRTC"), "0");
+    EXPECT_EQ(profile::read(f.path, "Version", "HasNalto"), "1");
+
+    // The next load takes the answers from the file: neither question comes up, and the menus
+    // are set from the written values.
+    f.tp.prompts.clearLog();
+    auto& m = f.tp.menus;
+    m.checked.clear();
+    auto again = f.loadFile();
+    for (const auto& b : again.boxes) {
+        EXPECT_NE(b.title, "RTC Installed?");
+        EXPECT_NE(b.title, "Nalto Installed?");
+    }
+    EXPECT_FALSE(store().HasRTC);
+    EXPECT_TRUE(store().HasNalto);
+    EXPECT_TRUE(m.checked["mnuRTCno"]);
+    EXPECT_FALSE(m.checked["mnuRTCyes"]);
+    EXPECT_TRUE(m.checked["mnuNaltoYes"]);
+    EXPECT_FALSE(m.checked["mnuNaltoNo"]);
+}
+
 TEST(LoaderOptions, AutopatchStaysOnForLaterLoads)
 {
     DatFixture f;
@@ -224,6 +292,23 @@
     EXPECT_NE(r.report.find(entry, header.size() - 2), std::string::npos);
     EXPECT_EQ(r.report.substr(header.size(), 46), "\r\n" + std::string(42, '*') + "\r\n") << "an entry follows the header";
     EXPECT_EQ(store().ErrorLogPath, f.tp.desktop.folder.file("error.log"));
+}
+
+TEST(LoadReport, ALaterLoadReplacesTheReport)
+{
+    DatFixture f;
+    f.tp.clock.setLocalTime({2025, 1, 2, 3, 4, 5});
+    auto first = f.load("[Courtesy]\r\n");
+    ASSERT_NE(first.report.find("Initiated at: 20250102 0304\r\n"), std::string::npos);
+    // The second load starts the report anew: its own header comes first, and nothing of the
+    // first report is left.
+    f.tp.clock.setLocalTime({2031, 12, 31, 23, 59, 58});
+    auto second = f.load("[DTMF]\r\nDTMFDur=0\r\n");
+    const std::string header = "RESULTS OF dat EDIT/VALIDATION\r\nLoad of file: " + f.path +
+                               "\r\nInitiated at: 20311231 2359\r\n";
+    EXPECT_EQ(second.report.substr(0, header.size()), header);
+    EXPECT_EQ(second.report.find("20250102 0304"), std::string::npos);
+    EXPECT_EQ(second.report.find("RESULTS OF", 1), std::string::npos) << "one header only";
 }
 
 TEST(LoadReport, DownloadHeaderAndWarningEntry)
@@ -393,6 +478,50 @@
     EXPECT_EQ(profile::read(f.path, "DTMF", "DTMF(20)"), "NONE STORED");
 }
 
+TEST(Writer, UntouchedLinesKeepTheirBytesThroughTwoSaves)
+{
+    DatFixture f;
+    // A remark, blanks around a key, an LF line end, a line without '=' and an empty line.
+    const std::string mine = "[Mine]\r\n; a remark\r\n  Note = kept \nno equals sign\r\n\r\n";
+    f.load(versionSection() + mine + "[DTMF]\r\nDTMFDur=20\r\n");
+    const std::string bytes = f.save();
+    EXPECT_NE(bytes.find(mine + "[DTMF]\r\n"), std::string::npos);
+    // Nothing changes in between, so a second save gives the same bytes.
+    EXPECT_EQ(f.save(), bytes);
+}
+
+TEST(Writer, AChangeMadeOnDiskAfterTheLoadIsKept)
+{
+    DatFixture f;
+    f.load(versionSection());
+    store().DTMFDur = "12";
+    // Another program writes the file between the load and the save. Its new section stays, and
+    // the store's value wins for a key that the save writes.
+    f.tp.desktop.folder.write("test.dat",
+                              versionSection() + "[Mine]\r\nNote=late\r\n[DTMF]\r\nDTMFDur=20\r\n");
+    f.save();
+    EXPECT_EQ(profile::read(f.path, "Mine", "Note"), "late");
+    EXPECT_EQ(profile::read(f.path, "DTMF", "DTMFDur"), "12");
+}
+
+TEST(Writer, ASaveReplacesTheFileOnceAndLeavesNoOtherFile)
+{
+    // With unnamed temporary files allowed, and with the named ones used elsewhere.
+    for (bool unnamed : {true, false}) {
+        DatFixture f;
+        f.load(versionSection());
+        store().DTMFDur = "12";
+        const std::vector<std::string> before = fileNames(f.tp.desktop.folder.path());
+        FolderEvents events(f.tp.desktop.folder.path());
+        profile::setUnnamedTemporaryFiles(unnamed);
+        EXPECT_TRUE(FileWrite()) << unnamed;
+        profile::setUnnamedTemporaryFiles(true);
+        EXPECT_EQ(events.replaced("test.dat"), 1) << unnamed;
+        EXPECT_EQ(fileNames(f.tp.desktop.folder.path()), before) << unnamed;
+        EXPECT_EQ(profile::read(f.path, "DTMF", "DTMFDur"), "12") << unnamed;
+    }
+}
+
 TEST(Writer, AFailedSaveLeavesTheOldFileAndReportsOnce)
 {
     DatFixture f;
@@ -410,8 +539,10 @@
                   "The dat file on disk is unchanged; your changes are still in memory and have not been saved.\r\n"
                   "Use File|Save As to store them in another file.")
         .withIcon(Icon::Critical);
-    FileWrite();
+    FolderEvents events(f.tp.desktop.folder.path());
+    EXPECT_FALSE(FileWrite());
     f.tp.prompts.verify();
+    EXPECT_EQ(events.replaced("test.dat"), 0);
     EXPECT_EQ(readFile(f.path), before);
     EXPECT_FALSE(store().DataSaved);
     EXPECT_EQ(store().NewLock, "123");
@@ -422,9 +553,37 @@
     // The folder does not exist, so the box carries the system's reason and nothing is written.
     store().DatFilePath = f.tp.desktop.folder.file("missing/test.dat");
     f.tp.prompts.expect("***** Pelix SYSTEM ERROR *****").containing("No such file or directory");
-    FileWrite();
+    EXPECT_FALSE(FileWrite());
     f.tp.prompts.verify();
     EXPECT_FALSE(store().DataSaved);
+    EXPECT_FALSE(std::filesystem::exists(f.tp.desktop.folder.file("missing")));
+}
+
+TEST(Writer, AfterAFailedSaveTheChangesGoIntoAnotherFile)
+{
+    DatFixture f;
+    f.load(versionSection());
+    const std::string before = readFile(f.path);
+    store().DataSaved = false;
+    store().DTMFDur = "12";
+    // The first attempt fails on a missing folder, and exactly one box gives the reason.
+    f.tp.prompts.clearLog();
+    f.tp.prompts.setLenient(true);
+    store().DatFilePath = f.tp.desktop.folder.file("missing/test.dat");
+    EXPECT_FALSE(FileWrite());
+    ASSERT_EQ(f.tp.prompts.log().size(), 1u);
+    EXPECT_NE(f.tp.prompts.log()[0].text.find("No such file or directory"), std::string::npos);
+
+    // The box advises storing the changes in another file. That save works without a box, holds
+    // the change, and leaves the first file alone.
+    f.tp.prompts.clearLog();
+    const std::string other = f.tp.desktop.folder.file("other.dat");
+    store().DatFilePath = other;
+    EXPECT_TRUE(FileWrite());
+    EXPECT_TRUE(f.tp.prompts.log().empty());
+    EXPECT_TRUE(store().DataSaved);
+    EXPECT_EQ(profile::read(other, "DTMF", "DTMFDur"), "12");
+    EXPECT_EQ(readFile(f.path), before);
 }
 
 TEST(Writer, ShowsTheNoticeWhileSaving)
